N_XTRANON can only begin a plain transaction: any argument is ignored, although the record manager accepts Begin Transaction in two further kinds, with bias 1000 or 2000. Let N_XTRANON take an optional numeric kind: 1 or 2 selects one of those kinds, and 0, a non-numeric argument or no argument begins the plain transaction as today. Refuse any other number with status 1 and .F., so that a mistyped kind does not start the wrong transaction.

N_XTRANON passes kBegin to transactionEntry, which calls transactionRequest, and there the operation for a begin is always kOpBeginTransaction, which is 19. No argument is read on the way, so a program that calls N_XTRANON(1) gets the plain transaction and no hint that its 1 was dropped. The protocol header says that Begin Transaction may carry 1000 or 2000 and names both values, kBiasTransactionKind1 and kBiasTransactionKind2. What is missing is a way for the caller to choose one.

I want callers to pass 0, 1 or 2, not the raw bias, because the header itself counts the kinds that way and the bias is a detail of the request. transactionBias turns the argument into the bias, and N_XTRANON adds that to kOpBeginTransaction. I could add more values to TransactionKind and let transactionRequest handle them, but its header documents kind as 0 Begin, 1 End and 2 Abort, so a second meaning of "kind" there would confuse its callers. I leave that signature alone and move the three request lines into issueTransaction, which both paths use. N_XTRANSET keeps going through transactionEntry: its argument is already an on/off flag, so a 2 there must still simply mean "begin".

Compatibility needs some care. The host contract says that an argument out of range reads as type 0, so a call without arguments resolves to kind 0 and bias 0, and the operation is still 19. A non-numeric argument is ignored today, and I keep that by treating it as kind 0. I read the number with paramLong because paramInt is 16 bits wide, and a large value such as 65537 could probably wrap round to 1 there. An existing call changes only if it passes a number other than 0: 1 or 2 begins a plain transaction now and will begin the kind it names, and a number outside 0 to 2 begins a plain transaction now and will be refused.

For the refusal I use setStatus(kStatusInvalidOperation), the protocol's status 1, and still end with finishEntry. The entry then returns .F., and the code is reported at the caller's error level like any other failure. No request is issued in that case, so the refusal itself starts no transaction. As concrete values, N_XTRANON(1) sends operation 19 today and will send 1019, while N_XTRANON(2) will send 2019. N_XTRANON(3) also sends 19 today; afterwards it sends nothing and leaves status 1.

A test should pin down the operation word for no argument, 0, 1 and 2, and check that 3 and -1 give .F. with N_XERROR() returning 1. It should also check that N_XTRANOFF after a refused begin finds no transaction open. Whether the engine treats the two biased kinds differently from the plain one still has to be checked, so I would assert the request itself and not any locking behaviour that might follow from it.

@@ -19,6 +19,24 @@
 // table is at end of file. The caller learns them from N_XERROR.
 bool silentLockFailure(int code) {
   return code == kStatusRecordLocked || code == kStatusFileLocked || code == kErrorEndOfFile;
+}
+
+// Issues a transaction operation, which goes with no file.
+int issueTransaction(uint16_t operation) {
+  prepareRequest(0);
+  setRequest(operation, 0, 0);
+  return callRecordManager();
+}
+
+// The bias Begin Transaction carries for the kind of transaction in argument 1 of the running
+// entry: none for kind 0, 1000 for kind 1, 2000 for kind 2. An argument that is absent or not
+// numeric means kind 0; any other number gives false and leaves `bias` alone.
+bool transactionBias(uint16_t& bias) {
+  constexpr uint16_t kBiases[] = {0, kBiasTransactionKind1, kBiasTransactionKind2};
+  const int32_t kind = (paramType(1) & kHostNumeric) != 0 ? paramLong(1) : 0;
+  if (kind < 0 || kind > 2) return false;
+  bias = kBiases[kind];
+  return true;
 }
 
 void transactionEntry(int kind) {
@@ -53,9 +71,7 @@
   uint16_t operation = kOpBeginTransaction;
   if (kind == kEnd) operation = kOpEndTransaction;
   if (kind == kAbort) operation = kOpAbortTransaction;
-  prepareRequest(0);
-  setRequest(operation, 0, 0);
-  return callRecordManager();
+  return issueTransaction(operation);
 }
 
 void N_XRLOCK() {
@@ -80,7 +96,20 @@
   leaveEntry();
 }
 
-void N_XTRANON() { transactionEntry(kBegin); }
+// N_XTRANON([kind]): begins a transaction of kind 0 (the default), 1 or 2; another number is
+// refused with status 1 and no request is made.
+void N_XTRANON() {
+  enterEntry();
+  uint16_t bias = 0;
+  if (transactionBias(bias)) {
+    issueTransaction(static_cast<uint16_t>(kOpBeginTransaction + bias));
+  } else {
+    setStatus(kStatusInvalidOperation);
+  }
+  finishEntry();
+  leaveEntry();
+}
+
 void N_XTRANOFF() { transactionEntry(kEnd); }
 void N_XTRANABT() { transactionEntry(kAbort); }
 void N_XTRANSET() { transactionEntry(paramFlag(1) ? kBegin : kEnd); }
